Let developers ask for a GL debug context through the environment. Today createGlContext always requests a plain 3.3 core context, so when a GL call is wrong the driver's own explanation is lost, and finding the call takes a rebuild or an external tool.

When QUORVEL_GL_DEBUG is set to anything other than an empty value or 0, the context should be requested as a debug one, and the driver's errors and warnings should appear in SDL's log. A driver that refuses a debug context or lacks debug output must not cost us the renderer. Without the variable, nothing changes.

createGlContext sets four attributes before it calls SDL_GL_CreateContext: version 3.3, the core profile and double buffering. It never sets SDL_GL_CONTEXT_FLAGS, so the driver is always asked for an ordinary context. Such a context is allowed to say little or nothing about misuse. The code that draws learns of a mistake only if it asks for the error state itself, and even then it gets a bare error code without the driver's explanation.

The request for a debug context has to be made here, because the debug flag is fixed when the context is created. CGpuRenderer receives a finished IGlContext and cannot turn it into a debug context afterwards. An extra parameter on createGlContext would change a declaration that the renderer's factory uses, and someone would still have to carry the choice from the command line down to it. An environment variable, QUORVEL_GL_DEBUG, reaches this function directly and works on a binary that is already built.

The flag alone is not enough, since without a receiver the messages only sit in the driver's own log. I therefore also register a message callback once the context is current. The header says that GL entry points are normally reached through epoxy and that this service only makes, binds and swaps the context. I keep the exception narrow: two entry points, fetched with SDL_GL_GetProcAddress, and only when the variable asks for them. The types and constants come from SDL_opengl.h, which belongs to the library already in use here. It should not share a translation unit with epoxy's header, and GlContext.h does not pull that in.

A non-null address is no proof of support, because GLX may return one for a function the driver lacks. So I check SDL_GL_ExtensionSupported for GL_KHR_debug as well as both pointers. If any of these is missing, one warning names the variable and the context is returned as usual. That way a developer who sees no messages can tell a silent driver from a clean run.

A driver may also refuse the debug flag itself. In that case I set the flags back to 0 and call SDL_GL_CreateContext a second time. If that attempt fails too, the existing failure path runs, and SDL_GetError describes the plain request, which is the one that matters to the player. SDL_GL_ResetAttributes already follows on both the success path and the failure path, so the debug flag does not leak into a context made later by other code.

The callback skips messages of notification severity, which are mostly remarks about buffer placement and would bury the useful ones. It logs GL_DEBUG_TYPE_ERROR at error priority and the rest as warnings. The category matters: by default SDL shows only critical messages in its render category, so I use the application category, where warnings get through. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the offending call and on its thread. A breakpoint in it then shows the right stack. This slows the driver down, which is acceptable for something a developer switches on.

Take a glEnable call with an invalid enum after the context is made. Under the present code the driver records GL_INVALID_ENUM and nothing is logged. With QUORVEL_GL_DEBUG=1 and a driver that supports debug output, the log gains a line containing "GL message", followed by the message id and the driver's text. With QUORVEL_GL_DEBUG=0, with an empty value or with the variable unset, debugContextWanted returns false, the flags attribute is not touched, and there is one creation attempt as now.

A test should set the variable before calling createGlContext and check that a context still comes back and is current. Where the driver grants the request, GL_CONTEXT_FLAGS should contain the debug bit. A second case should use the value 0 and expect that bit to be clear, unless the driver makes every context a debug one. The refusal path needs a driver that rejects the flag, so it probably has to be checked by reading.

@@ -3,15 +3,51 @@
 #include "platform/LeakChecker.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
+
+// QUORVEL_GL_DEBUG in the environment, set to anything but 0, asks for a debug context.
+bool debugContextWanted()
+{
+    const char* value = std::getenv("QUORVEL_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void APIENTRY logDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                              const void*)
+{
+    // Notifications are remarks (where a buffer was placed, say), not problems.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    // The application category: by default SDL shows only critical messages of the render one.
+    const SDL_LogPriority priority = type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "GL message %u: %s", id, message);
+}
+
+// Sends the driver's messages to SDL's log. The context must be current on the calling thread.
+void installDebugOutput()
+{
+    auto enable = reinterpret_cast<decltype(&glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    // An address alone proves nothing: GLX may hand one out for a function the driver lacks.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !enable || !setCallback) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "QUORVEL_GL_DEBUG is set, but the GL driver has no debug output");
+        return;
+    }
+    enable(GL_DEBUG_OUTPUT);
+    // Within the offending call, so that a breakpoint in the callback shows who made it.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(logDebugMessage, nullptr);
+}
 
 class CSdlGlContext : public IGlContext {
 public:
@@ -113,7 +149,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const bool debug = debugContextWanted();
+    if (debug)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && debug) {
+        // A driver that refuses the debug flag may still make the plain context.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         failure = { "SDL_GL_CreateContext(window)", 0, SDL_GetError() };
         SDL_GL_ResetAttributes();
@@ -129,6 +173,8 @@
         failure = { "SDL_GL_MakeCurrent(window,context)", 0xFFFFFFFFu, SDL_GetError() };
         return nullptr;
     }
+    if (debug)
+        installDebugOutput();
     return result;
 }
 
